When a session test fails, its output says too little to start from. A frame error shows neither its text nor where the game stood. A replay whose picture differs from the recording reports two hashes and a frame number, and a wrong final score does not say when the plays parted. A play that never reaches its result is not reported as such. Failures of the frame checks and of the replay comparison should describe the game's state at that moment, and a replay failure should also say how long the two plays agreed. Existing checks must stay as strict.

The session tests run thousands of frames and compare them by hash, so they are good at noticing a regression and poor at describing it. The hash assertion prints two 64-bit numbers and "frame " followed by the index. That index counts frames kept by `run_play`, and it does not say whether the game was still in play or already in the line cut, or what the score was. The next step is always to add temporary output and run the test again.

Frame errors have the same problem. In the first test, `on_frame` asserts that the error equals `std::nullopt` and adds no message. `run_play` does the same for the frames it steers and for the final result frame. `GameError` is a scoped enum, so gtest probably shows little more than its raw value, although `ugame.h` already declares `text(GameError)` for exactly this purpose. Neither place says which frame or state produced the error.

There is also a silent exit. The loop in `run_play` stops at `kStateResult` or after 30000 frames, and nothing afterwards distinguishes the two. If the play never ended, the function would read `is_cut` and `play_frame`, run one more frame and return a `PlayRun` that looks ordinary. The test would then fail somewhere later, on a symptom. I want the function itself to state that the result was not reached.

My approach is a small value, `FrameNote`, which holds what identifies a moment of a play: the state, the play frame, the score, the combo, the gravity, the hand and the ball. `note_of` fills it from the const accessors of `TGame`, so taking a note cannot disturb the run. A stream operator prints it, which lets each assertion append it with `<<`. The state goes through `state_text`, which gives the name and the number together.

The hand and the ball are the most useful fields for a replay. `upend.h` says that replays re-run the pendulum's steps from the recorded hand points. If the hand differs first, the replay most likely reads or applies its input wrongly. If the hands agree and the balls do not, the physics is the suspect. I include the gravity because the gravity changer flips its sign, and a flip that comes at the wrong frame is a plausible way for two plays to part.

I considered building a text for every frame and storing that, but it would format thousands of strings that a passing run throws away. Printing each frame as it happens would bury the useful line. Storing plain notes is cheap: a note takes about 48 bytes, so even a run of 30001 frames needs well under 2 MB. The formatting of a single note then happens only when an assertion fails or the two plays part.

For the replay I need more than the note at the failing frame. `first_difference` takes the notes of both plays, uses `std::mismatch` over both full ranges and reports how many frames agree, followed by the first unequal note on each side. Passing both end iterators matters, because a replay may be shorter or longer than its recording. If the shared part agrees, the count covers all of it, and only the longer play has a note to show.

I attach that text with `SCOPED_TRACE` right after the replay has run, so every later failure in the same loop pass carries it. This helps most with the non-zero `runtime_state`. The hashes are compared only when that value is 0, so with 987654321 a wrong score is currently reported as two totals and the traced `runtime_state`, with no frame. I do not turn the note comparison into an assertion of its own, because the purpose here is to explain failures and not to add a new rule about every frame.

Take a replay that first departs at index 4210, where the recording has score 52000 and the replay 51000. Today the final score check prints its two totals, and the hash check, if it runs, prints two hashes and "frame 4210". With the notes, both failures also carry "plays agree for 4210 frames", and below it two descriptions that begin with "play (6)" and show the differing scores. If only the drawing is wrong, the trace reports agreement over the whole run while the hash assertion still fails, which points at the picture code at once.

A frame error reads better in the same way. If a frame of the steered loop returns `GameError::Recording`, the present check fails without any context. The new message starts with the error's own text, then the index in the run, then the note. Because the note is taken after the frame, it shows the state that the frame left, which may already be the next screen. `state_text` also copes with a number outside the table: 13 becomes "unknown (13)" and does not index past the end of the array.

Inside `run_play` the error check, the hash and the note belong together, so I put them in one local lambda, `keep`, used by the loop and by the final frame. That keeps `notes` and `hashes` the same length, which the hash loop relies on when it indexes both runs after the check that the two hash counts are equal. The order of the surrounding work has to stay: `cut` and `last_play_frame` are still read before the result frame runs, and `met_changer` is still updated after each steered frame.

The one new check is that the state is `kStateResult` when the loop ends. It should hold today, since the function's comment promises the first frame of the result and the replay file's header is compared with the final score afterwards. Every existing comparison keeps its operands and its strictness. In the first test I only have to bind `game` before installing `on_frame`, so that the callback can capture it. The new standard headers cover the stream, optional, string view and algorithm facilities that these helpers use.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ugame.h"
@@ -18,6 +23,57 @@
 
 using namespace testing_game;
 
+// A state's name and number, for failure messages.
+std::string state_text(std::uint8_t state) {
+  static constexpr std::array<std::string_view, 13> kNames = {
+      "none",     "logo",   "title",      "options", "slots",  "intro", "play",
+      "line cut", "result", "name entry", "pause",   "top 10", "exit"};
+  const std::string_view name = state < kNames.size() ? kNames[state] : "unknown";
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+std::string error_text(const std::optional<GameError>& e) {
+  return e ? std::string(text(*e)) : std::string("no error");
+}
+
+// Where a game stands after a frame, for failure messages.
+struct FrameNote {
+  std::uint8_t state = kStateNone;
+  std::int32_t play_frame = 0;
+  std::int64_t score = 0;
+  std::int32_t combo = 0;
+  double gravity = 0.0;
+  Point hand;
+  Point ball;
+  friend bool operator==(const FrameNote&, const FrameNote&) = default;
+};
+
+FrameNote note_of(const TGame& game) {
+  const PlayFields& p = game.play();
+  const TPend& pend = game.pend();
+  return {game.state(), p.play_frame, p.score,
+          p.combo,      p.gravity,    pend.hand(),
+          {pend.ball_x(), pend.ball_y()}};
+}
+
+std::ostream& operator<<(std::ostream& os, const FrameNote& n) {
+  return os << state_text(n.state) << ", play frame " << n.play_frame << ", score " << n.score
+            << ", combo " << n.combo << ", gravity " << n.gravity << ", hand (" << n.hand.x << ", "
+            << n.hand.y << "), ball (" << n.ball.x << ", " << n.ball.y << ")";
+}
+
+// How long two plays agree, and where each stands when they part.
+std::string first_difference(const std::vector<FrameNote>& recorded,
+                             const std::vector<FrameNote>& replayed) {
+  const auto [a, b] =
+      std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  std::ostringstream os;
+  os << "plays agree for " << (a - recorded.begin()) << " frames";
+  if (a != recorded.end()) os << "\n  then recorded: " << *a;
+  if (b != replayed.end()) os << "\n  then replayed: " << *b;
+  return os.str();
+}
+
 // The middle of the name entry's key for a character.
 Point name_key(char ch) {
   const auto i = static_cast<std::int32_t>(kFontChars.find(ch));
@@ -28,8 +84,10 @@
   MemoryHost host{painted_library()};
   host.keep_pixels = false;
   HeadlessGame s(host);
-  s.on_frame = [](const std::optional<GameError>& e) { ASSERT_EQ(e, std::nullopt); };
   TGame& game = s.game();
+  s.on_frame = [&game](const std::optional<GameError>& e) {
+    ASSERT_EQ(e, std::nullopt) << error_text(e) << ", " << note_of(game);
+  };
   const std::uint8_t flags = game.settings().flags;
   const auto click_at = [&](std::int32_t x, std::int32_t y) { s.click({x, y}); };
 
@@ -121,6 +179,7 @@
   std::array<std::int32_t, 5> destroyed{};
   std::int32_t last_play_frame = 0;
   std::vector<std::uint64_t> hashes;  // one per frame from the first play frame
+  std::vector<FrameNote> notes;       // of the same frames
   bool met_changer = false;
   bool cut = false;
 };
@@ -132,16 +191,23 @@
   TGame& game = headless.game();
   MemoryHost& host = headless.host();
   PlayRun run;
-  EXPECT_TRUE(headless.run_until(kStatePlay, 100));
+  // Checks a frame's error and keeps what the frame left.
+  const auto keep = [&](const std::optional<GameError>& e) {
+    EXPECT_EQ(e, std::nullopt) << error_text(e) << " in frame " << run.hashes.size() << ", "
+                               << note_of(game);
+    run.hashes.push_back(play_picture_hash(host));
+    run.notes.push_back(note_of(game));
+  };
+  EXPECT_TRUE(headless.run_until(kStatePlay, 100)) << "stopped at " << note_of(game);
   for (int i = 0; i < 30000 && game.state() != kStateResult; ++i) {
-    EXPECT_EQ(headless.frame_at(steer(game)), std::nullopt);
-    run.hashes.push_back(play_picture_hash(host));
+    keep(headless.frame_at(steer(game)));
     run.met_changer = run.met_changer || game.gravity_changer().has_value();
   }
+  EXPECT_EQ(game.state(), kStateResult)
+      << "no result after " << run.hashes.size() << " frames, " << note_of(game);
   run.cut = game.pend().is_cut();
   run.last_play_frame = game.play().play_frame;
-  EXPECT_EQ(headless.frame(), std::nullopt);
-  run.hashes.push_back(play_picture_hash(host));
+  keep(headless.frame());
   run.score = game.play().score;
   run.max_combo = game.play().max_combo;
   run.destroyed = game.play().destroyed;
@@ -196,6 +262,7 @@
     replay.start_play(TGame::kModeReplay, kSlot, false, play_host);
     replay.set_state(kStateIntro, play_host);
     const PlayRun replayed = run_play(replaying, [](TGame&) { return Point{7, 9}; });
+    SCOPED_TRACE(first_difference(recorded.notes, replayed.notes));
 
     EXPECT_EQ(replayed.score, recorded.score);
     EXPECT_EQ(replayed.max_combo, recorded.max_combo);
@@ -205,7 +272,9 @@
     ASSERT_EQ(replayed.hashes.size(), recorded.hashes.size());
     if (runtime_state == 0) {
       for (std::size_t i = 0; i < recorded.hashes.size(); ++i) {
-        ASSERT_EQ(replayed.hashes[i], recorded.hashes[i]) << "frame " << i;
+        ASSERT_EQ(replayed.hashes[i], recorded.hashes[i])
+            << "frame " << i << "\n  recorded: " << recorded.notes[i]
+            << "\n  replayed: " << replayed.notes[i];
       }
     }
     EXPECT_EQ(header_of(play_host.files.files.at(kSlot)).score, recorded.score);
